A pair in a language file can name only one member of a control array. A text such as "2-4/Open" or "2,4/Open" is taken by its leading number, so the control with index 2 gets "Open" and the others silently keep their old text. Translators must repeat the same line for each member. Let the part before the slash be a comma-separated list of numbers and ascending ranges, such as "1,3-5/Open", and give the text to every member it names. Single numbers, texts without a slash and controls without an index must behave as they do now.

When a caption text starts with a digit, captionFor treats it as an indexed pair. It looks for the first slash, takes what follows as the text to show, and compares leadingNumber(text) with the control's index. That comparison yields a single number, so one pair can reach one index and no more. Anything between that number and the slash is ignored without a word.

This is awkward because a list or range already looks as if it works. With "2-4/Open", leadingNumber should stop at the dash and give 2, so the control with index 2 gets "Open", while index 3 and index 4 get std::nullopt. Half of the intent is carried out and the rest disappears. The only remedy today is to write "2/Open", "3/Open" and "4/Open" as separate pairs, and these must then be kept the same by hand.

I want the prefix before the slash to be read as a list. I split it at commas, and each entry is either a number or two numbers joined by a dash, with both ends included. A plain number is handled as a range whose two ends are equal, so one bounds check serves both forms. This belongs in a small helper beside captionFor, because captionFor already knows the slash position and the index. Expanding the pairs earlier, in ApplyCaptions, would mean building extra pairs and preserving their order, which is more work for the same result.

The main risk is a text that starts with a digit but was never meant as a list. The header of LanguageTable says that the caption list comes from language files in file order, and such files exist outside the program, so I do not want to reject anything that is accepted now. If any entry fails to parse as an integer, or a range runs downwards, the whole prefix falls back to the leading-number comparison. "2.0/Open" therefore still reaches index 2, and "5-3/Open" still reaches only index 5. I prefer this to swapping the ends of a descending range, because that would guess at the meaning of a typing mistake.

Two examples show the difference. For "1,3-5/Open", the present comparison gives "Open" to index 1 and nothing to 3, 4 or 5; with the list it goes to 1, 3, 4 and 5, and index 2 still gets nothing. For "2/Open", the prefix is a list of one number, so index 2 gets "Open" and index 3 gets nothing, exactly as before. A text without a slash, such as "5 items", does not enter the list parsing at all, and the whole text still goes to index 5.

A control without an index returns before the comparison, so it receives the part after the slash whatever the prefix says. One result does change for existing files: a text that happens to have the form "1-2/3 done" now reaches index 2 as well as index 1. That follows directly from the new format, and I think such captions are probably rare.

Order needs a thought too, because pairs can now overlap more often. ApplyCaptions goes through the matching pairs in list order and calls setCaption for each one that applies, so the last one wins. That is useful here: "1-5/Open" followed by "3/Close" gives index 3 its own text and leaves the other four with "Open". In the opposite order the range overwrites the single entry. I keep that rule and state it in the comment at the loop, since it is what makes exceptions to a range possible.

A test should build a form with several controls of one name and different index values, then check "1,3-5/Open" on both ends of the range, on the gap at 2 and on 6. It should also pin the fallback with "5-3/Open" and "2.0/Open", a range followed by a single override, and a control without an index. The forms that call ApplyCaptions need no change, because the function's signature stays as it is.

@@ -2,7 +2,8 @@
  * Puts language-file captions onto Qt widgets. ApplyCaptions groups the caption pairs by control
  * name and walks the form and every descendant. For each named control, it hands the matching
  * pairs to captionFor, which decides whether an indexed pair belongs to this member of a control
- * array. setCaption then writes the text through whichever caption slot the widget type offers,
+ * array; one pair can name several members, as in "1,3-5/Open". setCaption then writes the text
+ * through whichever caption slot the widget type offers,
  * and caption reads it back through the same order of checks.
  */
 #include "Captions.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -68,8 +70,35 @@
     return {};
 }
 
-// The text a caption pair gives one control, or nothing when the pair is for another
-// member of the same array.
+// Whether an indexed caption names this member of the array. The part before the slash is a
+// comma-separated list of numbers and ascending ranges, so "1,3-5/Open" names the members 1, 3,
+// 4 and 5. A text without a slash, or with any other prefix, is compared by its leading number.
+static bool namesIndex(const QString& text, qsizetype slash, int index)
+{
+    const bool leads = leadingNumber(text) == double(index);
+    if (slash < 0)
+        return leads;
+    bool named = false;
+    const QList<QStringView> entries = QStringView(text).first(slash).split(u',');
+    for (QStringView entry : entries) {
+        // A single number is a range whose two ends are equal.
+        const qsizetype dash = entry.indexOf(u'-');
+        const QStringView low = dash < 0 ? entry : entry.first(dash);
+        const QStringView high = dash < 0 ? entry : entry.sliced(dash + 1);
+        bool lowOk = false;
+        bool highOk = false;
+        const int from = low.toInt(&lowOk);
+        const int to = high.toInt(&highOk);
+        // One entry that does not fit means that the prefix is not a list at all.
+        if (!lowOk || !highOk || from > to)
+            return leads;
+        named = named || (index >= from && index <= to);
+    }
+    return named;
+}
+
+// The text a caption pair gives one control, or nothing when the pair is for other
+// members of the same array.
 static std::optional<QString> captionFor(const QWidget* control, const QString& text)
 {
     // Text that does not start with a digit applies to every control of that name.
@@ -83,7 +112,7 @@
     const int index = controlIndex(control);
     if (index < 0)
         return rest;
-    if (leadingNumber(text) == double(index))
+    if (namesIndex(text, slash, index))
         return rest;
     return std::nullopt;
 }
@@ -104,7 +133,9 @@
         const auto found = byKey.constFind(control->objectName());
         if (found == byKey.constEnd())
             continue;
-        for (qsizetype i : *found) { // list order: the last pair that applies wins
+        // List order: the last pair that applies wins, so "3/Close" after "1-5/Open" gives
+        // member 3 a text of its own.
+        for (qsizetype i : *found) {
             if (auto text = captionFor(control, pairs[i].second))
                 setCaption(control, *text);
         }
